The tests for `SplitText`, `ReplaceAll` and `EndsWithBackslash` use double-byte characters whose second byte is ASCII, but a second byte can also be 0x80 or above. Code that judges a delimiter only by the byte before it could therefore get such texts wrong unnoticed. Please cover delimiters and backslashes after such characters, lead bytes that take the backslash after a run of characters, and matches that straddle two characters. Failures in the `SplitText` and `ReplaceAll` case tables should also identify their inputs readably, including the delimiter, because raw code page bytes are hard to read in a log.

The header sets the rule that these tests have to hold: a byte of 0x80 or above opens a double-byte character, and the scanning operations step over such a character as a whole. Whether a 0x5C byte is a backslash therefore depends on where characters start, and that is settled by scanning from the start of the text. It is not settled by looking at one neighbouring byte.

The double-byte cases next to the places I want to extend do not separate those two ideas. They use 0x81 0x5C and 0x95 0x7C, where the second byte is ASCII, or a lone 0x81 with nothing or a delimiter after it. In these texts, a byte of 0x80 or above directly before a delimiter byte is always a lead byte. A rule such as "a delimiter counts unless the byte before it is 0x80 or above" gives the right answer for them.

That rule is wrong as soon as the second byte is itself 0x80 or above, as in 0xB2 0xE2. The 0xE2 looks like a lead byte to `IsLeadByte`, although it is already used up as the second half of a character. The weakness is in the tests: I have no sign that the functions are wrong, and by the header's rule they should accept these texts. The tests should still be able to reject a version that takes the shortcut.

Take the existing split case, where the text is `C:`, a backslash, 0x81 0x5C, `x`, a backslash and `y`. The shortcut splits at the first backslash because `:` comes before it, skips the 0x5C after 0x81, and splits again after `x`. That yields exactly the three expected members, so the case passes. With 0xB2 0xE2, a backslash and `x`, the shortcut sees 0xE2 before the backslash and returns the whole text as one member. The new case expects two members, 0xB2 0xE2 and `x`, so the shortcut fails there.

`EndsWithBackslash` has the same blind spot from the other side. The present check on `x`, 0x81 and a backslash expects false, which the shortcut also answers. For 0xB2 0xE2 and a backslash, the shortcut still answers false, while the correct answer is true because 0xB2 0xE2 is complete. I add that text and a variant with 0x81 0x81 after a drive prefix, where both halves of the character have the same value.

The opposite mistake needs a guard as well. Someone could repair the shortcut by treating two high bytes in a row as a finished character. For 0xB2 0xE2 0x81 and a backslash, that rule pairs 0xE2 with 0x81 and calls the backslash real, but 0x81 is a fresh lead byte that takes the backslash as its second byte. The expected answer is false. The text of three 0x81 bytes and a backslash pins the same thing without any change of byte value to help.

A longer search text brings a further case. In 0xB2 0xA3 0xAC 0xE2, the bytes 0xA3 0xAC appear in the middle, but they are the second half of one character and the first half of the next. A plain byte search would find them. Both `SplitText` and `ReplaceAll` should leave the text whole, because a scan that steps by characters compares only at offsets 0 and 2. I add this text to both tables.

Single examples show the idea, but the position of a character boundary depends on how many characters come before it. I therefore want two small tests that build runs of one to four characters with `RepeatText`, for 0xB2 0xE2, 0x81 0x81 and 0x81 0x5C. The first puts a real backslash after the run and expects `SplitText`, `ReplaceAll` and `EndsWithBackslash` to recognise it. The second puts 0x81 between the run and the backslash and expects the backslash to be treated as part of a character. It then adds another backslash, which must count again, so a scan that stops too early is caught too.

I considered only writing more rows in the tables. Rows are best for texts that a reader should see in full, and I keep the distinct shapes there. Spelling out every run length for three functions would repeat nearly the same row many times, and it would hide the fact that all three functions must agree on where a character starts. A shared loop states that agreement directly. The loops build their expected values from the run itself, by plain concatenation, so they do not copy the scanning logic that they check.

The failure messages need attention because these rows are mostly high bytes. `SCOPED_TRACE(c.text)` writes the bytes as they are, so a log that is not read in code page 936 shows unreadable characters, and the split trace does not mention the delimiter at all. The replace trace names the old text but also writes it raw. GoogleTest's `testing::PrintToString` quotes a string and escapes such bytes. For the row with `a,` followed by 0x81 and a comma, the trace then shows the 0x81 as a hex escape, with the delimiter beside it. I prefer this to a hex helper of my own, since the library is already in use here.

The string literals need some care. A hex escape in C++ takes every hex digit that follows it, so a letter from `a` to `f` right after one would be swallowed. The new texts place only backslashes, slashes, punctuation or further escapes after a hex escape, and they start a separate literal before `x` where the table already does so. The expected lists inside `EXPECT_EQ` need parentheses, because the macro would otherwise split its arguments at the comma between two members.

None of the existing expectations has to change, and no function under test is touched. All of the new expectations follow from the header's definition of a lead byte and from the behaviour that the neighbouring cases already demand. If one of them fails, the scan has lost track of a character boundary, and the right answer is to repair the scan and not the test.

@@ -52,12 +52,20 @@
         // The delimiter's bytes inside a double-byte character do not split it
         // (0x5C is the second byte of this one).
         {"C:\\\x81\x5C" "x\\y", "\\", {"C:", "\x81\x5C" "x", "y"}},
+        // A second byte may be 0x80 or above too; the delimiter after it is
+        // still a character of its own.
+        {"\xB2\xE2\\x", "\\", {"\xB2\xE2", "x"}},
+        {"\x81\x81\\\x81\x5C\\y", "\\", {"\x81\x81", "\x81\x5C", "y"}},
+        {"\xB2\xE2\x81\x5C" "x\\y", "\\", {"\xB2\xE2\x81\x5C" "x", "y"}},
+        // The delimiter's bytes astride two double-byte characters do not split.
+        {"\xB2\xA3\xAC\xE2", "\xA3\xAC", {"\xB2\xA3\xAC\xE2"}},
         // A lone lead byte at the end stops the scan; it stays in the last member.
         {"a,b,\x81", ",", {"a", "b", "\x81"}},
         {"a,\x81,", ",", {"a", "\x81,"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text) + " / " +
+                     testing::PrintToString(c.delimiter));
         EXPECT_EQ(SplitText(c.text, c.delimiter), c.members);
     }
 }
@@ -77,13 +85,54 @@
         // old text (0x5C, 0x7C).
         {"\x81\x5C\\", "\\", "/", "\x81\x5C/"},
         {"\x95\x7C|", "|", "!", "\x95\x7C!"},
+        // A second byte may be 0x80 or above too; the old text after it is
+        // still a character of its own.
+        {"\xB2\xE2\\", "\\", "/", "\xB2\xE2/"},
+        {"\xB2\xE2|", "|", "", "\xB2\xE2"},
+        {"\x81\x81|\x95\x7C|", "|", "!", "\x81\x81!\x95\x7C!"},
+        {"\xB2\xE2\x81\x5C\\", "\\", "/", "\xB2\xE2\x81\x5C/"},
+        // The old text's bytes astride two double-byte characters stay.
+        {"\xB2\xA3\xAC\xE2", "\xA3\xAC", ",", "\xB2\xA3\xAC\xE2"},
         // A lone lead byte at the end stays there.
         {"a\x81", "a", "b", "b\x81"},
         {"xa\x81", "x", "", "a\x81"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.oldText);
+        SCOPED_TRACE(testing::PrintToString(c.text) + " / " +
+                     testing::PrintToString(c.oldText));
         EXPECT_EQ(ReplaceAll(c.text, c.oldText, c.newText), c.result);
+    }
+}
+
+// Where a character starts follows from the start of the text, not from the
+// byte before it, so the three scanning operations must agree after any run of
+// double-byte characters.
+TEST(DoubleByteRuns, BackslashAfterWholeCharactersIsReal) {
+    for (const char* character : {"\xB2\xE2", "\x81\x81", "\x81\x5C"}) {
+        for (int count = 1; count <= 4; ++count) {
+            const std::string run = RepeatText(count, character);
+            SCOPED_TRACE(testing::PrintToString(run));
+            EXPECT_EQ(SplitText(run + "\\" + run, "\\"), (TextList{run, run}));
+            EXPECT_EQ(ReplaceAll(run + "\\" + run, "\\", "/"), run + "/" + run);
+            EXPECT_TRUE(EndsWithBackslash(run + "\\"));
+            EXPECT_FALSE(EndsWithBackslash(run));
+        }
+    }
+}
+
+TEST(DoubleByteRuns, LeadByteAfterWholeCharactersTakesTheBackslash) {
+    for (const char* character : {"\xB2\xE2", "\x81\x81", "\x81\x5C"}) {
+        for (int count = 1; count <= 4; ++count) {
+            const std::string text = RepeatText(count, character) + "\x81\\";
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(SplitText(text, "\\"), (TextList{text}));
+            EXPECT_EQ(ReplaceAll(text, "\\", "/"), text);
+            EXPECT_FALSE(EndsWithBackslash(text));
+            // The character is complete now, so one more backslash is real.
+            EXPECT_EQ(SplitText(text + "\\x", "\\"), (TextList{text, "x"}));
+            EXPECT_EQ(ReplaceAll(text + "\\", "\\", "/"), text + "/");
+            EXPECT_TRUE(EndsWithBackslash(text + "\\"));
+        }
     }
 }
 
@@ -122,6 +171,11 @@
     EXPECT_FALSE(EndsWithBackslash(""));
     EXPECT_FALSE(EndsWithBackslash("C:\\\x81\x5C"));  // 乗: its second byte is 0x5C
     EXPECT_FALSE(EndsWithBackslash("x\x81\\"));  // the lead byte takes the backslash as its second byte
+    // A byte of 0x80 or above before the backslash may itself be a second byte.
+    EXPECT_TRUE(EndsWithBackslash("\xB2\xE2\\"));
+    EXPECT_TRUE(EndsWithBackslash("C:\\\x81\x81\\"));
+    EXPECT_FALSE(EndsWithBackslash("C:\\\xB2\xE2\x81\x5C"));
+    EXPECT_FALSE(EndsWithBackslash("\x81\x81\x81\\"));  // the third byte opens a new character
 }
 
 }  // namespace
